The fuzz target for the .sin round trip is hard to follow because its intermediate values are filled in place. The helper that shows an image both fills a grid passed in by the caller and returns text. The second call throws that text away, the working grid is rendered separately from the same image, and a new image is blanked twice. Each stage should yield its value, so the sequence of show, apply and show again reads directly. The text of the second show should also be compared with the first. Inputs skipped today must still be skipped.

The fuzz entry point turns arbitrary bytes into a RadioImage, shows it, applies the shown table, and shows the result again. The `show` helper has two outputs: it renders into a `tarn::TextGrid&` that the caller declares beforehand, and it returns the formatted table. The first call needs both outputs. The second needs only the grid, so it is written `(void)show(applied, count, againGrid)`, and the cast is there only to discard the text.

The same in-place style appears in two more spots. The grid that `ChannelTable::apply` works on is declared empty and rendered from `image`, although `shownGrid` already holds exactly that rendering. The image is default-constructed, filled with `RadioImage::Blank`, and then overwritten from the input. The default constructor of RadioImage already fills every byte with `Blank`, so the explicit `std::fill` does nothing.

I replace `show` with `rendered`, which takes an image and a count and returns a TextGrid. Formatting becomes a plain `ChannelTable::format` call where the text is wanted. Both grids can then be const, and neither needs an empty declaration first. Returning a struct with the grid and the text would also remove the out-parameter, but one caller would still ignore half of it, so splitting the two operations is cleaner.

The apply stage becomes `applyShown`, which returns `std::optional<RadioImage>`. It copies `shownGrid` into a local grid, applies the text to that copy, and returns nothing when `table.errors` is not empty. Otherwise it parses each listed channel into a copy of the image and returns that copy. The two objects that must be mutable therefore live only inside this function, and `shownGrid` remains an untouched reference for the later comparison. Copying is equivalent to rendering again because both give the same cell texts for the same image and count, and TextGrid keeps its cells in a vector of string arrays, so the copy is independent.

The order of the early exits matters for a fuzz target. Today the first `show` formats the table before `tonesAreListEntries` is consulted, so even an image with a tone outside the list exercises `ChannelTable::format`. I keep the format call ahead of that test. Moving it into `applyShown` would save a parameter, but those images would then no longer reach the formatter.

The discarded second text needs the same care, because simply dropping it would stop running the formatter on the applied image. Instead I require that formatting `againGrid` gives `shown`. This should hold for every input that gets that far: the loop before it has already required every cell in rows 1 to `count` to match, and the formatter prints the header and those channels. The cell loop stays as it is and aborts first on any differing cell, so the text comparison mainly guards against output that depends on something other than the cells.

Take an empty input. Under the present lines, the constructor writes 8192 blank bytes, `std::fill` writes them again, and `std::copy_n` copies zero bytes. With `imageOf` the constructor's blanks stay and zero bytes are copied, so the image is identical. Its model type byte is 0xFF, which is above 7, so `channelCountForModel` keeps the 199 it was given. An input of 9000 bytes is still cut to the first 8192, because the `std::min` bound is unchanged.

For an image whose table is refused, the present code sees a non-empty `table.errors` and returns 0 before any row is parsed. Afterwards `applyShown` returns `std::nullopt` at the same point, and the entry point returns 0. When `table.channels` is empty and there are no errors, both forms end up with an unmodified copy of the image and go on to compare it, so the optional must hold a value in that case. It does, because only errors lead to the empty result.

The only new dependency is the `<optional>` header. This target is itself the test, so no separate one is needed. What it has to pin down is that the cell comparison keeps its present bounds and message, and that the new text comparison runs after it. An existing corpus, if one is kept, should remain usable, since the bytes are interpreted exactly as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,38 +40,52 @@
     return true;
 }
 
-std::string show(const RadioImage& image, int count, tarn::TextGrid& grid) {
+// The input as an image: what a short one leaves out stays blank, what is too long is cut.
+RadioImage imageOf(const std::uint8_t* data, std::size_t size) {
+    RadioImage image;
+    std::copy_n(data, std::min<std::size_t>(size, RadioImage::Size), image.bytes().begin());
+    return image;
+}
+
+tarn::TextGrid rendered(const RadioImage& image, int count) {
+    tarn::TextGrid grid;
     ChannelCodec::render(image, grid, count);
-    return ChannelTable::format(grid, count);
+    return grid;
+}
+
+// The image after its own shown table is applied to it; nothing where the table is refused.
+std::optional<RadioImage> applyShown(const RadioImage& image, const tarn::TextGrid& shownGrid,
+                                     const std::string& shown, int count) {
+    tarn::TextGrid grid = shownGrid;
+    const ChannelTable::Applied table = ChannelTable::apply(shown, grid, count);
+    if (!table.errors.empty())
+        return std::nullopt;
+    RadioImage applied = image;
+    for (const int channel : table.channels)
+        ChannelCodec::parseRow(grid, channel, applied);
+    return applied;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RadioImage image;
-    std::fill(image.bytes().begin(), image.bytes().end(), RadioImage::Blank);
-    std::copy_n(data, std::min<std::size_t>(size, RadioImage::Size), image.bytes().begin());
+    const RadioImage image = imageOf(data, size);
     const int count = tarn::channelCountForModel(image.modelType(), RadioImage::MaxChannels);
 
-    tarn::TextGrid shownGrid;
-    const std::string shown = show(image, count, shownGrid);
+    const tarn::TextGrid shownGrid = rendered(image, count);
+    const std::string shown = ChannelTable::format(shownGrid, count);
     if (!tonesAreListEntries(shownGrid, count))
         return 0;
-    tarn::TextGrid grid;
-    ChannelCodec::render(image, grid, count);
-    const ChannelTable::Applied table = ChannelTable::apply(shown, grid, count);
-    if (!table.errors.empty())
+    const std::optional<RadioImage> applied = applyShown(image, shownGrid, shown, count);
+    if (!applied)
         return 0; // the image holds what no cell may: nothing is applied
-    RadioImage applied = image;
-    for (const int channel : table.channels)
-        ChannelCodec::parseRow(grid, channel, applied);
 
-    tarn::TextGrid againGrid;
-    (void)show(applied, count, againGrid);
+    const tarn::TextGrid againGrid = rendered(*applied, count);
     for (int row = 1; row <= count; ++row)
         for (int column = 0; column < ChannelCodec::ColumnCount; ++column) {
             require(againGrid.cellText(row, column) == shownGrid.cellText(row, column),
                     "show after apply differs");
         }
+    require(ChannelTable::format(againGrid, count) == shown, "table after apply differs");
     return 0;
 }
